DispatchWaitingMessages can hang its caller. If a window invalidates itself while painting, or a handler keeps posting, the call with INFINITE does not return, and neither does a timed call while the clock stands still, as it does on a driven clock. PumpPendingMessages already ends after a bounded number of messages, and DispatchWaitingMessages should observe the same limit, even if messages are then left waiting.

The five message loops also each spell out their own fetching, WM_QUIT handling and dispatching, and they disagree on a failed GetMessage. They should share one treatment, with filtering, time limits and exit codes otherwise unchanged.

The file has five functions that take messages from the thread's queue: PumpMessage, RunMessageLoop, DispatchWaitingMessages, PumpPendingMessages and RunModalLoop. Each one fetches a message, decides what a WM_QUIT means, possibly offers the message to a filter, and then calls TranslateMessage and DispatchMessage. These steps are written out in every function, and the copies have drifted apart in two ways that matter.

The first difference is a real hang. PumpPendingMessages counts what it handles and stops at kMaxPending, which is 100000, and the comment on that constant says that a pump meeting a window that paints or posts for ever still returns. DispatchWaitingMessages is a pump of the same kind, but it has no such count. Its loop ends on an empty queue, on WM_QUIT, or on the time limit, and with maxMs equal to INFINITE the time limit is skipped altogether.

The INFINITE case is not theoretical for this program. The remote store manager pumps with DispatchWaitingMessages(INFINITE), so one window whose paint handler invalidates itself again is enough to keep that call from returning. PeekMessage produces another WM_PAINT each time, DispatchMessage runs the handler, and the handler makes the window dirty once more. The queue is then never empty, and nothing else in the loop can end it unless a WM_QUIT arrives.

A finite limit does not fully protect either. The test is DWORD(GetTickCount() - start) > maxMs, and GetTickCount follows the process clock, which a test may replace with a driven one that moves only when it is told to. COptic::DoEvents passes 1000 when it is given 0. On a driven clock that nobody advances, the difference stays 0, the comparison 0 > 1000 stays false, and the same self-painting window holds the call just as INFINITE does.

The second difference is the treatment of GetMessage returning -1. RunMessageLoop leaves its loop but then returns msg.wParam, which need not have been filled in. RunModalLoop distinguishes the case and posts a quit with code 0. PumpMessage only tests for zero, so it would take -1 as success and dispatch whatever is in the structure. GetMessage documents -1 for a bad window filter, and all three pass nullptr, so this should not occur today. Still, three answers to one question is a poor state to leave.

I could simply put a counter into DispatchWaitingMessages and stop there. That would cure the hang, but it would make a second copy of the bounded loop beside the one in PumpPendingMessages, and the missing bound is itself a product of such copying. I prefer to write the bounded loop once, as DrainQueue, and let both pumps supply only what they do with a message and whether they want to go on.

Going the other way and folding all five into one function with flags would be worse. The blocking loops and the draining pumps end for different reasons, RunMessageLoop lets its filter replace PreTranslateMessage, and RunModalLoop asks its filter first and PreTranslateMessage afterwards. Those differences are intended and should stay readable in each function. So I share the small steps, which are waiting for a message, taking one that is already queued, and delivering it, and I leave the policy where it is.

WaitForNext wraps GetMessage for the three blocking functions. It returns true for a real message, and otherwise it stores an exit code, which is the wParam of WM_QUIT or 0 after a failure. RunMessageLoop returns that code, RunModalLoop posts it again before answering kQuit, and PumpMessage returns FALSE. For a WM_QUIT, all three give the result they give now. After a failure, RunMessageLoop returns a definite 0, and PumpMessage stops instead of dispatching. RunModalLoop already behaves this way.

TakeWaiting wraps PeekMessage for the two draining pumps. When it meets WM_QUIT it calls PostQuitMessage with the same code and returns false, because PeekMessage with PM_REMOVE has already cleared the quit state. The comment explaining this moves there, so it now covers both pumps. The quit is not counted as handled, which matches the present order in PumpPendingMessages, where the increment comes after the WM_QUIT test.

The order inside DrainQueue needs some care. The count is compared before the next message is taken, so that a message is not removed and then dropped when the limit is reached. The message is counted and handed over, and then the handler's answer decides whether to continue. For DispatchWaitingMessages that answer is computed after the dispatch, so at least one waiting message is still handled with maxMs 0. The elapsed time remains an unsigned DWORD difference, which keeps a tick wrap harmless.

Take a window whose paint handler calls Invalidate, with DispatchWaitingMessages(INFINITE). Under the present lines handled paints follow each other without end and the function does not return. Under the new lines it returns after 100000 messages and the next WM_PAINT is left waiting. With maxMs 1000 and a clock that stands still the outcome is the same pair. On a running clock, the time limit ends the call as before if it is reached before the count.

For an ordinary queue nothing should move. Suppose three posted messages are waiting, followed by a quit with code 7, and PumpPendingMessages is called. Today it handles three, posts the quit again with 7 and returns 3. With the shared helpers TakeWaiting succeeds three times, then finds WM_QUIT, reposts 7 and returns false, and DrainQueue returns 3. A RunMessageLoop entered afterwards still returns 7.

There is one visible consequence to accept. A caller using INFINITE with more than 100000 messages genuinely waiting now gets control back with the remainder still queued, whereas today it drains them all. The declaration describes INFINITE as running until the queue is empty, so that wording deserves a follow-up in the header. I think the limit is high enough that a healthy queue probably does not reach it, and a caller that pumps again picks up the rest.

A test should pin down the bound for DispatchWaitingMessages with a window that invalidates itself on every paint, once with INFINITE and once with a finite limit on a driven clock that is not advanced, and check that exactly 100000 paints were dispatched if nothing else was waiting. Beside that, it is worth checking that a WM_QUIT met by either pump still reaches an outer RunMessageLoop with its code, that DispatchWaitingMessages does not consult PreTranslateMessage, and that a message declined by RunModalLoop's filter still does go through it.

@@ -1,7 +1,9 @@
 /*
  * Takes a thread's messages from its queue and hands them on: offered first to a filter or the
  * pretranslate step, then translated and dispatched. The loops differ in when they end and in
- * whether WM_QUIT is consumed or put back for a loop further out. The main window is kept per
+ * whether WM_QUIT is consumed or put back for a loop further out; how a message is taken and
+ * delivered is written once, in the helpers below. The pumps that only empty the queue handle a
+ * limited number of messages per call. The main window is kept per
  * thread, so each thread that pumps sees only the one it set itself. The rest supports modal
  * windows: placing them over their owner and logging those answered without being shown.
  */
@@ -18,8 +20,51 @@
 
 namespace {
 thread_local CWnd* t_mainWnd = nullptr;
-// A pump that meets a window painting or posting for ever still returns.
+// The most messages one call of a draining pump handles: a pump that meets a window painting or
+// posting for ever still returns, even when its time limit is INFINITE or the clock stands still.
 const int kMaxPending = 100000;
+
+// Waits for the thread's next message. False ends the caller's loop: *exitCode is then the code
+// carried by WM_QUIT, or 0 when GetMessage failed and the message holds nothing to read.
+bool WaitForNext(MSG* msg, int* exitCode) {
+  const BOOL got = GetMessage(msg, nullptr, 0, 0);
+  if (got != 0 && got != -1) return true;
+  *exitCode = got == 0 ? (int)msg->wParam : 0;
+  return false;
+}
+
+// Takes a message that is already waiting; false when there is none or when it is WM_QUIT.
+bool TakeWaiting(MSG* msg) {
+  if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (msg->message != WM_QUIT) return true;
+  // PeekMessage has already cleared the quit state, so it is set again; otherwise the outer loop
+  // would never end.
+  PostQuitMessage((int)msg->wParam);
+  return false;
+}
+
+void Deliver(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+}
+
+void FilterAndDeliver(MSG* msg) {
+  if (!ui::PreTranslateMessage(msg)) Deliver(*msg);
+}
+
+// Gives the waiting messages to `handle` one by one until the queue is empty, WM_QUIT is met,
+// `handle` returns false or kMaxPending is reached. Returns the number of messages given. The
+// count is tested before a message is taken, so none is removed and then lost.
+template <class Handle>
+int DrainQueue(const Handle& handle) {
+  MSG msg;
+  int handled = 0;
+  while (handled < kMaxPending && TakeWaiting(&msg)) {
+    ++handled;
+    if (!handle(&msg)) break;
+  }
+  return handled;
+}
 }  // namespace
 
 void ui::SetMainWnd(CWnd* wnd) { t_mainWnd = wnd; }
@@ -40,11 +85,9 @@
 
 BOOL ui::PumpMessage() {
   MSG msg;
-  if (!GetMessage(&msg, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&msg)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  int exitCode = 0;
+  if (!WaitForNext(&msg, &exitCode)) return FALSE;
+  FilterAndDeliver(&msg);
   return TRUE;
 }
 
@@ -52,50 +95,28 @@
 // by WM_QUIT.
 int ui::RunMessageLoop(const std::function<BOOL(MSG*)>& filter) {
   MSG msg;
-  for (;;) {
-    BOOL r = GetMessage(&msg, nullptr, 0, 0);
-    if (r == 0 || r == -1) break;
-    if (!(filter ? filter(&msg) : PreTranslateMessage(&msg))) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
-  return (int)msg.wParam;
+  int exitCode = 0;
+  while (WaitForNext(&msg, &exitCode)) {
+    if (!(filter ? filter(&msg) : PreTranslateMessage(&msg))) Deliver(msg);
+  }
+  return exitCode;
 }
 
 void ui::DispatchWaitingMessages(DWORD maxMs) {
   const DWORD start = GetTickCount();
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // PeekMessage has already cleared the quit state, so it is set again; otherwise the outer
-      // loop would never end.
-      PostQuitMessage((int)msg.wParam);
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+  DrainQueue([&](MSG* msg) {
+    Deliver(*msg);
     // Tested after a dispatch, so at least one waiting message is handled even with maxMs 0. The
     // unsigned difference survives a tick wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (maxMs != INFINITE && DWORD(GetTickCount() - start) > maxMs) break;
-  }
+    return maxMs == INFINITE || DWORD(GetTickCount() - start) <= maxMs;
+  });
 }
 
 int ui::PumpPendingMessages() {
-  MSG msg;
-  int handled = 0;
-  while (handled < kMaxPending && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage((int)msg.wParam);
-      break;
-    }
-    ++handled;
-    if (!PreTranslateMessage(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
-  return handled;
+  return DrainQueue([](MSG* msg) {
+    FilterAndDeliver(msg);
+    return true;
+  });
 }
 
 bool ui::ModalShowsOnDisplay() { return ui::detail::DisplayShowsThisThread(); }
@@ -108,19 +129,16 @@
     if (done && done()) return ModalEnd::kDone;
     if (window && !IsWindow(window)) return ModalEnd::kWindowGone;
     MSG msg;
-    BOOL got = GetMessage(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
+    int exitCode = 0;
+    if (!WaitForNext(&msg, &exitCode)) {
       // The quit is posted again so that the loops around this one end too.
-      PostQuitMessage(got == 0 ? (int)msg.wParam : 0);
+      PostQuitMessage(exitCode);
       return ModalEnd::kQuit;
     }
     // Unlike in RunMessageLoop, a message the filter declines still goes through
     // PreTranslateMessage.
     if (filter && filter(&msg)) continue;
-    if (!PreTranslateMessage(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    FilterAndDeliver(&msg);
   }
 }
 
